The echo worker tests accept an echo that reports its outcome more than once: a failure arriving after a success, or a repeated failure, goes unnoticed. The worker promises one outcome per echo, so the tests should fail when an echo reports any other number.

EchoWorker is meant to report an echo through one of its two signals, but Outcome cannot tell whether that holds. It keeps only two flags: handleFailed sets done, and handleSucceeded sets done and succeeded. Neither slot notices that an earlier report has already arrived. A late time-out is the likeliest way to get a second report, because an asynchronous echo probably has both a reply path and a timer path that lead to the end of the worker.

Take an echo to the server with ttl 64 that is answered and then also fails. Under the present lines done and succeeded are both true and result.address is the server, so the checks on succeeded, address and rtt pass. With a counter named reports, the same echo ends at 2 and the test fails with a message giving the echo and the count. A normal echo ends at 1 and passes as before. In the test of unusable echoes, a second probeFailed for ipv6 today leaves done true and succeeded false, exactly as one call does; the counter separates these cases too.

I prefer a counter to an assertion inside the slots. A failed QVERIFY in a slot only returns from that slot, and the slot does not know which echo it belongs to, whereas the test loop already builds that description in what. The done and succeeded flags keep their meaning, so the existing waits and checks still work.

Counting is only useful if a second report has had time to arrive, and done becomes true on the first one. Both tests therefore also wait until EchoWorker::activeCount() is 0 before they look at the counts. A worker deletes itself once its echo is over, and its queued signals are posted before its deferred deletion, so they should be delivered by then. The wait uses the default QTRY_COMPARE time-out, which should be ample because the echoes have already reported once. The checks should pin exactly 1, for successful and failed echoes alike.

@@ -33,13 +33,19 @@
 public:
     bool done = false;
     bool succeeded = false;
+    int reports = 0; // successes and failures together: one echo makes one
     ICMP::EchoWorker::EchoResult result;
 
 public slots:
-    void handleFailed() { done = true; }
+    void handleFailed()
+    {
+        done = true;
+        ++reports;
+    }
     void handleSucceeded(ICMP::EchoWorker::EchoResult echo)
     {
         done = succeeded = true;
+        ++reports;
         result = echo;
     }
 };
@@ -141,11 +147,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o->done; }),
         10000);
+    // Once the workers have gone, no second report can follow.
+    QTRY_COMPARE(ICMP::EchoWorker::activeCount(), 0);
     for (size_t i = 0; i < echoes.size(); ++i) {
         const QString what = QStringLiteral("echo %1 to %2 with ttl %3")
                                  .arg(i)
                                  .arg(echoes[i].destination.toString())
                                  .arg(echoes[i].ttl);
+        QVERIFY2(outcomes[i]->reports == 1,
+                 qPrintable(QStringLiteral("%1: %2 reports").arg(what).arg(outcomes[i]->reports)));
         QVERIFY2(outcomes[i]->succeeded == !echoes[i].expected.isNull(), qPrintable(what));
         if (outcomes[i]->succeeded) {
             QCOMPARE(outcomes[i]->result.address, echoes[i].expected);
@@ -170,8 +180,11 @@
     ICMP::EchoWorker::run(nullptr, LabNetwork::serverAddress(), 64, 500, &noHandle,
                           &Outcome::handleFailed, &Outcome::handleSucceeded);
     QTRY_VERIFY(ipv6.done && noHandle.done);
+    QTRY_COMPARE(ICMP::EchoWorker::activeCount(), 0);
     QVERIFY(!ipv6.succeeded);
+    QCOMPARE(ipv6.reports, 1);
     QVERIFY(!noHandle.succeeded);
+    QCOMPARE(noHandle.reports, 1);
     QMutexLocker locker(&warningsLock);
     QCOMPARE(warnings.size(), 2);
     for (const QString &warning : qAsConst(warnings))
